The archive listing goes wrong for entries with very large sizes. When the numbers are too wide for the columns before the name, the end of the line is cut, so the attributes and even the CRC-32 lose characters without any sign. For extreme 64-bit sizes the ratio is also miscalculated, and the totals start again from zero. Please keep the CRC-32 and attributes complete on every entry line, shortening the sizes with a unit letter only where bytes do not fit. Ratios should be right for any size, and totals should stop at the largest 64-bit number. Names must stay in their column, and lines that fit today must not change.

The listing puts each name at kNameColumn, which is 62, because the scan that reads the listing takes the name from that column. Everything before the name therefore has 62 characters to live in. With ordinary sizes the format string fills exactly that: 8 characters for the size, 7 for the packed size, and fixed widths for the rest. The widths are only minimums, so a size of nine or more digits pushes the whole line to the right, and fitColumns has to bring it back.

At present fitColumns does this in two stages. It removes surplus blanks between fields from the left, and when no double blank is left it resizes the prefix to 61 characters and appends one blank. The second stage keeps the name in place, but it pays with the last fields on the line, which are the attributes and, before them, the CRC-32. Nothing on the line shows that something is missing.

This does not take an absurd archive. Take an entry of 4000000000 bytes deflated to 2000000000, shown as DeflatN with a ratio of 50%. Both numbers have 10 digits, so the line is 2 + 3 characters too long, 67 in all. Four blanks can go: one before the ratio, one after it, one before the CRC and one at the end. That leaves 63 characters, so the cut applies and "--w-" comes out as "--w". With longer numbers the cut moves left into the CRC, and a CRC with digits missing is worse than none, because it still looks like a value.

The sizes are the only fields that can grow. The date, time, CRC and attributes have fixed widths, the ratio is at most "100%", and the longest method name among the cases is probably "Deflat64" with 8 characters. At their widest, these fields with single blanks between them and one before the name take 45 characters. That leaves 17 for the two sizes, so 8 characters for each always fit. I put the 45 next to kNameColumn in a static_assert, so that a later change to the column or the size width cannot quietly break the sum.

So the sizes have to give way, not the tail. sizeText writes a size in bytes when it fits the given width, and otherwise divides by 1024 with the next unit letter until it does. It rounds up, so a non-empty file does not shrink to nothing. Even the largest 64-bit number reaches "16384P", which is 6 characters, so the loop always ends within 8.

I want lines that are right today to stay byte for byte the same, so the units are a second attempt only. entryColumns first builds the fields with full digits and squeezes the blanks. Only if the result is still longer than kNameColumn does it build them again with kScaledSize. A stored entry of 5000000000 bytes, for example, is 5 characters over and has enough blanks to lose, so it keeps its digits as it does now.

For the deflated entry above, the second attempt gives "3906250K" and "1953125K". The line is then 63 characters, one blank before the ratio goes, and it is exactly 62 with "--w-" and the CRC complete. The ratio is still calculated from the byte counts, so it stays at 50%.

One alternative is to use units whenever a size is longer than its own column. That would be simpler, but it would change lines that lose nothing today. Moving the name column for wide lines is not possible, because the scan takes the column from the header. Putting the sizes on a line of their own would throw the pairs of entry and comment lines out of step.

The squeezing itself moves into squeezeBlanks, which never cuts a field and leaves the length for its caller to check. fitColumns becomes squeezeBlanks plus the padding to the column. The closing line also goes through fitColumns, and it is short enough to need only the padding, so it does not change. The totals probably go through it as well. Their two numbers have at most 20 digits each, and with few other fields on that line they should fit without units, but that line is worth checking in a test.

The ratio has a separate fault of the same origin. savedPercent calculates packed * 100 in 64 bits, and that product wraps once packed passes about 1.8e17. No real file is that large, but the sizes come straight from the archive's directory, and its fields can hold any 64-bit value. With size 2^63 and packed 2^62, the product is a multiple of 2^64 and becomes 0. The quotient is then 0 too, and the listing claims 100% saved where 50% is right.

I considered shifting both numbers down until the product fits, but the function rounds the packed share up, and a shift can move a value across a whole percent. Floating point has the same problem near a boundary. A wider integer type would be a compiler extension. Long division over the binary digits of 100 is exact and short: rest stays below size, and each addition is compared with the room left below size, so nothing can overflow. For sizes whose product plus size - 1 fits today the result is the same quotient, rounded up in the same way. The 2^63 example gives 50.

The totals are plain sums, so two entries that each state 2^63 bytes add up to 0, and the totals line then shows a size of 0 for two files. addCapped stops at the largest 64-bit number instead. A capped total is not the true sum, but it is clearly enormous, which is the honest direction to be wrong in. The total ratio then comes from the capped values and is only approximate, and if both totals are capped it is 0. I accept that for sizes that no disk holds.

pkzip writes this listing to standard output, where the scan probably picks it up. By the comment above the header the scan uses the column of the name, so unit letters in the size columns should not disturb it. It still has to be checked that no reader parses the size fields as numbers. If one does, it already meets shifted fields on wide lines, because the squeezing moves them.

Tests should pin a normal small entry and the stored 5000000000-byte entry as unchanged, and the deflated 4000000000-byte entry with its full CRC, "--w-" and its name at column 62. One entry should state the largest 64-bit number for both sizes, ideally with method 9, because that combines the longest method name with the widest digits. The ratio needs the 2^63 and 2^62 pair, plus a small pair that rounds, such as 3 and 1, which gives 66 both before and after. Two entries of 2^63 bytes cover the capped total.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "archiver/writable_source.h"
 #include "platform/dos.h"
@@ -18,6 +19,14 @@
 constexpr const char* kHeader = " Length  Method   Size  Ratio   Date    Time    CRC-32  Attr  Name";
 constexpr const char* kRule = " ------  ------   ----- -----   ----    ----   -------- ----  ----";
 constexpr std::size_t kNameColumn = 62;
+// Entry sizes are listed in bytes where the columns before the name hold
+// them, else in at most kScaledSize characters each, with a unit letter.
+constexpr std::size_t kFullSize = 20;  // the digits of any 64-bit number
+constexpr std::size_t kScaledSize = 8;
+// The other fields of an entry line at their widest, with single blanks
+// between all fields and one before the name.
+constexpr std::size_t kOtherFields = 45;
+static_assert(kOtherFields + 2 * kScaledSize <= kNameColumn, "scaled sizes must always fit");
 // The scan reads lines of at most 127 characters; a longer one would be
 // taken for two lines and throw the entry and comment lines out of step.
 constexpr std::size_t kMaxLine = 127;
@@ -45,26 +54,83 @@
     }
 }
 
-// Squeezes the fields of a line into the columns before the name when wide
-// numbers overflow them: first blanks between fields go, then the tail.
-std::string fitColumns(std::string prefix) {
+// Squeezes the fields of a line towards the columns before the name when
+// wide numbers overflow them: surplus blanks between fields go, from the
+// left. No field is cut, so the result can still be too long.
+std::string squeezeBlanks(std::string prefix) {
     while (prefix.size() > kNameColumn) {
         std::size_t first = prefix.find_first_not_of(' ');
         std::size_t run = prefix.find("  ", first == std::string::npos ? 0 : first);
-        if (run == std::string::npos) {
-            prefix.resize(kNameColumn - 1);
-            prefix += ' ';
-            break;
-        }
+        if (run == std::string::npos) break;
         prefix.erase(run, 1);
     }
+    return prefix;
+}
+
+// The fields of a line, squeezed if need be and filled up to the name column.
+std::string fitColumns(std::string prefix) {
+    prefix = squeezeBlanks(std::move(prefix));
     prefix.resize(kNameColumn, ' ');
     return prefix;
 }
 
+// The packed share is rounded up. It is found by long division over the
+// binary digits of 100, as packed * 100 overflows for the largest sizes an
+// archive can state.
 unsigned savedPercent(uint64_t size, uint64_t packed) {
     if (size == 0 || packed >= size) return 0;
-    return unsigned(100 - (packed * 100 + size - 1) / size);
+    unsigned quotient = 0;
+    uint64_t rest = 0;  // stays below size
+    auto add = [&](uint64_t part) {
+        if (rest >= size - part) {
+            rest -= size - part;
+            ++quotient;
+        } else {
+            rest += part;
+        }
+    };
+    for (unsigned bit = 64; bit != 0; bit /= 2) {
+        quotient *= 2;
+        add(rest);
+        if (100u & bit) add(packed);
+    }
+    return 100u - quotient - (rest != 0 ? 1u : 0u);
+}
+
+// A sum of sizes that stops at the largest number instead of wrapping.
+uint64_t addCapped(uint64_t sum, uint64_t more) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    return more < most - sum ? sum + more : most;
+}
+
+// A size in bytes if that takes no more than width characters, else rounded
+// up to the first unit of 1024 bytes, 1024 of those and so on that does.
+std::string sizeText(uint64_t size, std::size_t width) {
+    std::string text = std::to_string(size);
+    for (const char* unit = "KMGTPE"; text.size() > width && *unit; ++unit) {
+        size = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+        text = std::to_string(size) + *unit;
+    }
+    return text;
+}
+
+std::string entryFields(const DirectoryEntry& entry, std::size_t sizeWidth) {
+    char fields[160];
+    std::snprintf(fields, sizeof fields, "%8s %-7s %7s %3u%%  %02u-%02u-%02u %02u:%02u  %08x %s  ",
+                  sizeText(entry.size, sizeWidth).c_str(), methodName(entry.method),
+                  sizeText(entry.packed, sizeWidth).c_str(), savedPercent(entry.size, entry.packed),
+                  (entry.date >> 5) & 15u, entry.date & 31u, (1980u + (entry.date >> 9)) % 100u,
+                  (entry.time >> 11) & 31u, (entry.time >> 5) & 63u, unsigned(entry.crc),
+                  entry.readOnly ? "--r-" : "--w-");
+    return fields;
+}
+
+// What stands before the name on an entry's line, every field whole: when
+// squeezing is not enough for the sizes in bytes, they are scaled.
+std::string entryColumns(const DirectoryEntry& entry) {
+    std::string columns = squeezeBlanks(entryFields(entry, kFullSize));
+    if (columns.size() > kNameColumn) columns = entryFields(entry, kScaledSize);
+    return fitColumns(columns);
 }
 
 // Directory entries ("x/") hold no file and get no name. The listing and
@@ -247,16 +313,10 @@
     uint64_t totalSize = 0, totalPacked = 0;
     for (const Entry& file : files) {
         const DirectoryEntry& entry = directory.entries[file.index];
-        char fields[160];
-        std::snprintf(fields, sizeof fields, "%8llu %-7s %7llu %3u%%  %02u-%02u-%02u %02u:%02u  %08x %s  ",
-                      (unsigned long long)entry.size, methodName(entry.method), (unsigned long long)entry.packed,
-                      savedPercent(entry.size, entry.packed), (entry.date >> 5) & 15u, entry.date & 31u,
-                      (1980u + (entry.date >> 9)) % 100u, (entry.time >> 11) & 31u, (entry.time >> 5) & 63u,
-                      unsigned(entry.crc), entry.readOnly ? "--r-" : "--w-");
         // One line for the file, one for its comment (empty when it has
         // none), written as they are: the listing of a large archive is
         // mostly these.
-        std::string lines = fitColumns(fields);
+        std::string lines = entryColumns(entry);
         lines += file.dosName;
         lines += '\n';
         std::string fileComment = firstLine(entry.comment.data(), entry.comment.size());
@@ -267,8 +327,8 @@
         }
         lines += '\n';
         std::fwrite(lines.data(), 1, lines.size(), out);
-        totalSize += entry.size;
-        totalPacked += entry.packed;
+        totalSize = addCapped(totalSize, entry.size);
+        totalPacked = addCapped(totalPacked, entry.packed);
     }
     std::string closing = fitColumns(" ------          ------  ---") + "-------";
     char totals[160];
